With KESTRUNE_KEEP_FAILED=1, a failed test leaves its temporary folder behind for a look, but the registry state is wiped anyway. The temporary key is deleted, and a backed-up product key is put back to its old content, so whatever the test wrote there is lost. The variable should cover the registry too: the temporary key of a failed test stays, and a copy of the backed-up key as the test left it is kept, with its location printed to stderr. The user's real key must still be restored, and other runs must clean up as they do today.

KESTRUNE_KEEP_FAILED is honoured in only one of the fixtures. The TempDir destructor asks whether the current test has failed and whether keep_failed_folders() is true, and then prints the path and returns. The TempKey destructor has no such question: it resets key_ and calls RegDeleteTreeW on path_. The KeyBackup destructor begins by deleting path_ and then copies the saved tree back. Someone who sets the variable because a registry check failed therefore finds the folder but no trace of the values that made the check fail.

The two registry fixtures need different treatment. A TempKey is a throwaway key under HKCU\Software\KestruneTests, so leaving it in place is harmless and is the exact parallel of leaving the folder. KeyBackup guards a key that the product really uses, so leaving the test's version there would break the promise that the key is put back. For that fixture I copy the current tree to a separate key under Software\KestruneTests first, and then let the delete and the restore run as before. Skipping the restore and pointing the user at the saved backup would be less code, but it would leave the user's profile altered.

The condition should be stated once. I fold the HasFailure() check into the helper and rename it keep_failed(), since it no longer concerns folders alone. All three destructors then share the same rule: the test has failed and the variable is exactly "1". For TempDir this is the same condition as today, because the helper evaluates the same two operands in the same order.

Keeping a copy in KeyBackup needs the operation that its restore already performs: open one key for reading, create the other, and call RegCopyTreeW between them. I put this into copy_key_tree(), which takes two paths relative to HKEY_CURRENT_USER, and use it for both directions. The present inner block exists so that both handles are closed before the backup tree is deleted. A function gives the same guarantee, because its locals are destroyed on return. It still creates the target only when the source opens, so a missing source leaves no empty key behind.

Two edge cases decide what is printed. If TempKey could not create its key, ADD_FAILURE has already marked the test as failed, so a plain check of keep_failed() would claim to have kept a key that does not exist. I therefore test key_ first, which means the handle must not be reset before the check; on the early return the key_ member closes it by itself. In KeyBackup the test may have removed the key altogether, or the copy may fail. copy_key_tree() returns false in both cases, and the message then says that the key cannot be kept instead of naming a copy.

Take a failed test with the variable set to "1" and a TempKey whose path_ is Software\KestruneTests\key-1. Today the tree is deleted and nothing is printed. With the change the key stays, and stderr shows "kept the failed test's key HKCU\Software\KestruneTests\key-1". Now take a KeyBackup on Software\Example, where the test changed a value from 1 to 2. Today the destructor restores 1, and the 2 is gone. Afterwards Software\Example holds 1 again, while a key whose name starts with Software\KestruneTests\failed- holds 2, and the message names both keys.

When the test passes, or the variable is unset or has any value other than "1", keep_failed() is false and both registry destructors delete and restore in the present order. The restore also runs when the copy for inspection fails, because that result only selects the message. Kept keys accumulate until somebody deletes them, just as kept folders do, which is acceptable for something switched on by hand.

A test of this would have to run a deliberately failing test in a child process, since HasFailure() refers to the current test. It should pin down that the temporary key survives, that the backed-up key has its old content again, and that the copy holds the changed content. It should also check that without the variable neither kind of key is left over. The comment at the top of the file says that each fixture undoes its change in its destructor, so it needs a sentence about this exception.

@@ -2,7 +2,9 @@
  * Implements the fixtures and helpers that the Windows tests share. TempDir, TempKey, EnvOverride
  * and KeyBackup each make one change when constructed and undo it in their destructor: a folder
  * under the temp path, a key under HKCU, an environment variable, and a saved copy of a registry
- * tree. unique_name supplies the folder and key names. Setup failures are reported with
+ * tree. With KESTRUNE_KEEP_FAILED=1 a failed test's folder and key stay, and so does a copy of a
+ * backed-up tree as the test left it; the backed-up tree itself is restored all the same.
+ * unique_name supplies the folder and key names. Setup failures are reported with
  * ADD_FAILURE rather than thrown, so the test goes on and is marked failed. The file and registry
  * helpers return empty or absent results on failure, and the tests compare those directly.
  */
@@ -23,8 +25,21 @@
 namespace kestrune::test {
 namespace {
 
-// Whether a failed test's folder is to stay for a look (KESTRUNE_KEEP_FAILED=1).
-bool keep_failed_folders() { return win::environment_value(L"KESTRUNE_KEEP_FAILED") == std::wstring(L"1"); }
+// Whether what the current test made is to stay for a look: only when the test has failed and the
+// variable is exactly "1" (KESTRUNE_KEEP_FAILED=1).
+bool keep_failed() {
+  return ::testing::Test::HasFailure() && win::environment_value(L"KESTRUNE_KEEP_FAILED") == std::wstring(L"1");
+}
+
+// Copies the tree of HKCU\`from` into HKCU\`to`, which is created only when `from` can be opened.
+// False when there is no such key or the copy fails. Both handles are closed on return, so the
+// caller may delete either tree.
+bool copy_key_tree(const std::wstring& from, const std::wstring& to) {
+  const win::UniqueKey source = win::open_key_for_read(HKEY_CURRENT_USER, from.c_str());
+  if (!source) return false;
+  const win::CreatedKey target = win::create_key(HKEY_CURRENT_USER, to.c_str());
+  return target.key && ::RegCopyTreeW(source.get(), nullptr, target.key.get()) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -57,8 +72,7 @@
 }
 
 TempDir::~TempDir() {
-  // The folder is kept only when the current test has failed and the variable is exactly "1".
-  if (::testing::Test::HasFailure() && keep_failed_folders()) {
+  if (keep_failed()) {
     std::fprintf(stderr, "kept the failed test's folder %s\n", narrow(path_).c_str());
     return;
   }
@@ -75,6 +89,11 @@
 }
 
 TempKey::~TempKey() {
+  // Without a handle the key was never created, and there is nothing to keep.
+  if (key_ && keep_failed()) {
+    std::fprintf(stderr, "kept the failed test's key HKCU\\%s\n", narrow(path_).c_str());
+    return;
+  }
   // The handle is closed first, so no handle of this object stays open on the tree being deleted.
   key_.reset();
   ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
@@ -100,14 +119,18 @@
 }
 
 KeyBackup::~KeyBackup() {
+  // The key itself is always restored, so a failed test's version of it is kept as a copy.
+  if (keep_failed()) {
+    const std::wstring kept = L"Software\\KestruneTests\\" + unique_name(L"failed");
+    if (copy_key_tree(path_, kept))
+      std::fprintf(stderr, "kept the failed test's key HKCU\\%s as HKCU\\%s\n", narrow(path_).c_str(),
+                   narrow(kept).c_str());
+    else
+      std::fprintf(stderr, "cannot keep the failed test's key HKCU\\%s\n", narrow(path_).c_str());
+  }
   ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
   if (saved_.empty()) return;
-  {
-    const win::UniqueKey from = win::open_key_for_read(HKEY_CURRENT_USER, saved_.c_str());
-    // The inner block closes both handles before the backup tree is deleted.
-    const win::CreatedKey to = from ? win::create_key(HKEY_CURRENT_USER, path_.c_str()) : win::CreatedKey{};
-    if (to.key) ::RegCopyTreeW(from.get(), nullptr, to.key.get());
-  }
+  (void)copy_key_tree(saved_, path_);
   ::RegDeleteTreeW(HKEY_CURRENT_USER, saved_.c_str());
 }
 
